`zeqcv match` prints a fixed number of positions, however poorly they score, and only as text. Anyone counting how often a template occurs must guess `--best` and then sort the good positions from the bad. Let `--accept S` print the windows that score S or better, as many as the search finds unless `--best` caps them, and say so when an image has none. Let `--draw` also write NAME-match-found.png, the image with the printed windows outlined. A window already excluded must not be printed again once the search runs out of positions. Runs without the new options should otherwise print what they print today.

The search in `best` takes a count `n` and nothing else. It finds the extreme of the score map, records it, overwrites the window around it with the map's worst score and repeats. The score is never judged, so `--best 5` on an image with two real occurrences gives two good positions and up to three poor ones. `--best 2` on an image with five occurrences silently leaves out three. Only a score can separate occurrences from background, so the user needs a way to state one.

The count can't simply be raised to a huge number, because of how the loop ends. The `score` is read from `map`, which keeps the original values, while the position comes from `work`, where found windows are overwritten. Once `work` holds nothing but `worst`, the reported position may well lie in an overwritten window. `map` then still gives the old score there, which differs from `worst`, so the `break` doesn't fire and an excluded window is recorded a second time.

A small case shows it. Take a 7x1 image and a 4x1 template, which give a 4x1 map, and suppose the coeff-normed scores are 0.2, 0.9, 0.5 and -0.1. The first match is at x 1 with 0.9, and `worst` is -0.1. The overwritten range runs from x 0 to x 2, so `work` is now -0.1 everywhere. `zeqiMinMaxIndx_32f_C1R` probably reports the first of equal values, which is x 0. The present code then reads 0.2 from `map` and records x 0 as the second match, although it was excluded.

Reading the score from `work` cures this at the source. At a position that hasn't been overwritten, `work` is a copy of `map`, so the recorded score is identical. At an overwritten position it is exactly `worst`, and the existing comparison ends the loop. In the example the second pass reads -0.1 and stops after one match, whichever of the equal positions the library reports. I prefer this to a separate mask of excluded positions, which would hold the same information twice.

The fix also makes an uncapped search safe. Each pass overwrites a range that contains the found position itself, because `tpl.width - tpl.width / 2` is at least 1 and the same holds for the height. Every pass therefore uses up at least one position, and the loop ends no later than when the map is exhausted. So `--accept` without `--best` can use the largest int as its cap, and no special value is needed to mean unlimited.

The new test on the score belongs inside the loop and not in a filter over the finished list. Positions come out in order from best to worst, so the first one that misses the wanted score proves that the later ones miss it too. Stopping there avoids scanning the map again for matches that would be thrown away. The direction follows `lowIsBest`: at most S for the two sqdiff methods, at least S for the rest. That is why one option meaning "this score or better" is clearer than separate minimum and maximum options.

The number S arrives as a double, while the scores are `Zeq32f` and are printed with nine significant digits. A user will naturally copy a printed score back into the option. A float score of 0.1 prints as 0.100000001, but its exact value is slightly larger, so with a sqdiff method a comparison in double would reject the very window the number came from. Rounding S to `Zeq32f` first makes the two equal, since nine digits are enough to identify a float. Values outside the float range, infinities and NaN are refused with a message, so the conversion is always well defined.

The first position is always kept today, even on a flat map, and `demoMatch` relies on that when it uses `found[0]`. With a wanted score the list can legitimately be empty. I keep the old guarantee for searches without one: a default `Limits` asks for one position and judges no score, and that is what the demo passes. In `runMatch` an empty list prints a line naming the image and the score, so that in a batch a missing result can't be mistaken for a skipped file. It isn't an error, and the function still returns its time as usual.

One property of the present search stays. After the first match, a position whose score equals the map's worst counts as excluded. On a flat map this gives one match instead of a grid of meaningless ones, which is the sensible answer for a search by score as well. Giving overwritten positions a value outside the score range would change what `--best` prints on flat images, so I leave it alone.

Text coordinates are hard to check by eye, and the score map shows peaks without the object under them. The drawing therefore goes onto the image itself, in colour, so that the outlines stand out from a grey photograph. That requires keeping the `Picture` that `readPicture` returns, which today is passed straight into `grey8`. `rgb8` and `pictureOf` supply the RGB canvas, and `writePng` stores it. `--raw` concerns float results only, so it has no influence on this file.

The outlines need no clipping, because the map has an entry only where the template fits wholly. Every found window of template size therefore lies inside the image. Each window also gets its number from the printed list, but only where the digits and their margin fit inside the window, so the text stays within the picture too. The line is one pixel wide up to 999 pixels on the longer side and grows by one for each further 1000, which keeps it recognisable when a large photograph is viewed reduced.

Found windows may still overlap. The excluded range reaches only about half a template to each side of a position, so two windows can share a good part of their area. I draw from the last match to the first, which leaves the best one on top, and I give it a colour of its own. Widening the exclusion would be another way to avoid overlaps, but it would change the positions printed for existing commands.

The cost of an uncapped search is one scan of the whole map per match. For a handful of occurrences that hardly matters, but a very loose score with a tiny template can mean thousands of scans. The user can cap that with `--best`, which keeps its meaning as an upper bound and is still refused below 1. The search already runs outside the timed part, so the reported milliseconds aren't affected.

Tests should pin down four things. An image with three pasted copies of a template and a suitable `--accept` should print exactly three positions, and adding `--best 2` should print two. A sqdiff method should accept low scores, including the exact score it printed in an earlier run. An impossible score such as 2 with coeff-normed should print the "no window" line and still succeed. Finally, a large `--best` on a tiny map should never print the same position twice, and `--draw` should give a picture of the input's size whose pixels change only inside the found windows.

@@ -1,10 +1,13 @@
 // `zeqcv match`: template matching of a grey template over a grey image by
 // one of the six comparisons; the score map is written and the best
-// positions are printed, each window excluded from the later ones.
+// positions are printed, each window excluded from the later ones. A wanted
+// score can decide how many there are, and they can be drawn on the image.
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 
@@ -54,16 +57,46 @@
     return map;
 }
 
+// Where the search for the best positions ends: after `most` of them or, if a score is wanted, at
+// the first one that doesn't reach it.
+struct Limits {
+    int most = 1;
+    bool scored = false;  // whether `accept` applies
+    Zeq32f accept = 0;
+};
+
+Limits limitsOf(const Args& args) {
+    Limits limits;
+    limits.scored = args.has("accept");
+    if (limits.scored) {
+        const double accept = args.number("accept", 0);
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(accept) <= std::numeric_limits<Zeq32f>::max())) fail("--accept: must be a finite score");
+        // Rounded to the type of the scores, so a score copied from the printed list is met by the
+        // window it was printed for.
+        limits.accept = Zeq32f(accept);
+    }
+    // With a wanted score the number of positions is open unless --best caps it.
+    limits.most = args.integer("best", limits.scored ? std::numeric_limits<int>::max() : 1);
+    if (limits.most < 1) fail("--best: must be at least 1");
+    return limits;
+}
+
+bool reaches(Zeq32f score, const Limits& limits, const Method& m) {
+    if (!limits.scored) return true;
+    return m.lowIsBest ? score <= limits.accept : score >= limits.accept;
+}
+
 struct Match {
     ZeqiPoint at;
     float score;
 };
 
-// The n best window positions, each window (template-sized, centred on a
-// found position) excluded from the search for the next.
-std::vector<Match> best(const zeqcv::Image<Zeq32f>& map, ZeqiSize tpl, const Method& m, int n) {
-    // The search blots out windows in a copy, so map keeps the original scores that are reported
-    // for each match.
+// The best window positions within the limits, best first, each window
+// (template-sized, centred on a found position) excluded from the search for
+// the next.
+std::vector<Match> best(const zeqcv::Image<Zeq32f>& map, ZeqiSize tpl, const Method& m, const Limits& limits) {
+    // The search blots out windows in a copy, so map keeps the original scores for the caller.
     auto work = newImage<Zeq32f>(map.width(), map.height());
     ZEQCV_CHECKED(zeqiCopy_32f_C1R, map, work, zeqcv::roi);
     std::vector<Match> found;
@@ -73,13 +106,16 @@
     // The map's overall worst score is taken once, before any blotting, and written over each
     // found window so that window can't win again.
     const Zeq32f worst = m.lowIsBest ? hi : lo;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < limits.most; ++i) {
         ZEQCV_CHECKED(zeqiMinMaxIndx_32f_C1R, work, zeqcv::roi, &lo, &hi, &atLo, &atHi);
         const ZeqiPoint at = m.lowIsBest ? atLo : atHi;
-        const Zeq32f score = map.row(at.y)[at.x];
-        // The first position is always kept, even on a flat map, so found is never empty when n is
-        // 1 or more.
+        // Read from the copy: outside the blotted windows it equals map, and inside them it is the
+        // worst score, so an excluded position can't pass for a new one.
+        const Zeq32f score = work.row(at.y)[at.x];
+        // The first position is kept even on a flat map, so found is only empty when a score is
+        // wanted and no window reaches it.
         if (i > 0 && score == worst) break;  // nothing left but excluded windows
+        if (!reaches(score, limits, m)) break;  // and the later ones score no better
         found.push_back({at, score});
         // The blotted window is template-sized around the found position and clipped to the map: a
         // 64x60 template found at 10,100 blots x 0..41 and y 70..129.
@@ -98,6 +134,40 @@
     return text;
 }
 
+// Draws the sides of a rectangle that lies inside the RGB picture, `line` pixels thick inwards.
+void outline(Picture& rgb, ZeqiRect r, int line, Rgb colour) {
+    for (int y = 0; y < r.height; ++y) {
+        uint8_t* row = rgb.row8(r.y + y) + size_t(r.x) * 3;
+        for (int x = 0; x < r.width; ++x) {
+            // The distance to the nearest side, 0 on the side itself.
+            const int inside = std::min({x, y, r.width - 1 - x, r.height - 1 - y});
+            if (inside >= line) continue;
+            row[3 * x] = colour.r;
+            row[3 * x + 1] = colour.g;
+            row[3 * x + 2] = colour.b;
+        }
+    }
+}
+
+// The picture in RGB with the found windows outlined, the best one in green, and numbered as in
+// the printed list where the number fits into the window.
+Picture drawFound(const Picture& picture, const std::vector<Match>& found, ZeqiSize tpl) {
+    Picture rgb = pictureOf(rgb8(picture).view(), 3);
+    // Thicker lines on large pictures, which are mostly viewed reduced.
+    const int line = 1 + std::max(rgb.width, rgb.height) / 1000;
+    const int margin = 2 * line;
+    // From the last to the first, so that the best window is on top where windows overlap.
+    for (size_t i = found.size(); i-- > 0;) {
+        const Rgb colour = i == 0 ? Rgb{0, 220, 0} : Rgb{255, 140, 0};
+        const ZeqiPoint at = found[i].at;
+        outline(rgb, {at.x, at.y, tpl.width, tpl.height}, line, colour);
+        const std::string number = std::to_string(i + 1);
+        if (textWidth(number, line) + 2 * margin <= tpl.width && kGlyphHeight * line + 2 * margin <= tpl.height)
+            drawText(rgb, at.x + margin, at.y + margin, number, colour, line);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int runMatch(int argc, char** argv) {
@@ -105,27 +175,38 @@
         argc, argv,
         "--template T.png [options] IMAGE|FOLDER...\n"
         "Compares the template with every window of each image it fits in wholly; writes NAME-match (the\n"
-        "score of the window whose top-left pixel is there) and prints the best windows' top-left positions.",
+        "score of the window whose top-left pixel is there) and prints the best windows' top-left positions,\n"
+        "a fixed number of them or, with --accept, those that score well enough.",
         {{"template", true, "the template image (PNG or JPEG, converted to grey)"},
          {"method", true, "coeff-normed (default), coeff, corr-normed, corr, sqdiff-normed or sqdiff"},
-         {"best", true, "how many best positions to print (default 1)"}},
+         {"best", true, "how many best positions to print at most (default 1; no limit with --accept)"},
+         {"accept", true, "print only windows with this score or better (for the sqdiff methods lower is better)"},
+         {"draw", false, "also write NAME-match-found.png, the image with the printed windows outlined"}},
         true, true);
     if (!args.has("template")) fail("--template T.png is required");
     const Method& m = methodOf(args);
-    const int n = args.integer("best", 1);
-    if (n < 1) fail("--best: must be at least 1");
+    const Limits limits = limitsOf(args);
     // The template is read once and shared by every image of the batch.
     const auto tpl = grey8(readPicture(args.text("template", "")));
     return runBatch(args, [&](const std::string& path) {
-        const auto image = grey8(readPicture(path));
+        const Picture picture = readPicture(path);
+        const auto image = grey8(picture);
         zeqcv::Image<Zeq32f> map;
         const double ms = timeMs([&] { map = scores(image, tpl, m, path); });
         // The best-position search runs outside the timed part.
-        const std::vector<Match> found = best(map, tpl.size(), m, n);
+        const std::vector<Match> found = best(map, tpl.size(), m, limits);
         const std::string base = joinPath(args.outDir, stem(path));
         std::printf("%s\n", saveFloat(base + "-match", map.view(), args.raw).c_str());
         for (size_t i = 0; i < found.size(); ++i)
             std::printf("%s: best %zu %s\n", path.c_str(), i + 1, describe(found[i], tpl.size()).c_str());
+        if (found.empty())
+            std::printf("%s: no window scores %.9g or better\n", path.c_str(), double(limits.accept));
+        if (args.has("draw")) {
+            // Written even when nothing was found, so a batch gives one picture per image.
+            const std::string file = base + "-match-found.png";
+            writePng(file, drawFound(picture, found, tpl.size()));
+            std::printf("%s\n", file.c_str());
+        }
         return ms;
     });
 }
@@ -144,8 +225,8 @@
     zeqcv::Image<Zeq32f> map;
     demo.time("template match " + std::to_string(tw) + "x" + std::to_string(th), m.functionName,
               [&] { map = scores(demo.frames.back(), tpl, m); });
-    const std::vector<Match> found = best(map, tpl.size(), m, 1);
-    // found[0] exists because best always keeps its first position.
+    const std::vector<Match> found = best(map, tpl.size(), m, Limits());
+    // found[0] exists because best keeps its first position when no score is wanted.
     std::printf("match: template from %d,%d found %s\n", cut.x, cut.y, describe(found[0], tpl.size()).c_str());
     demo.save("match", map.view());
     // coeff-normed scores lie in -1..1, so that range is mapped to 0..255.
